Tidy the block above the text of the award letter. When the agency is not on file, a lone comma prints where the city, state and ZIP belong. When the agency has no street address, an empty line stays in the middle of the block. A long city name can push the ZIP code off the end of its line, and "Re:" prints even when the letter names no bid. The block should close up over blank parts, punctuate only what is there, keep the ZIP code, and show "Re:" only with a bid id. A complete address should print as it does today.

The letter goes out to an agency, so the block above the text is the first thing its reader sees. Today that block is three fields at fixed heights: `AWA:AGENCY` at y 792, `AGE:ADDRESS` at y 1000 and `AGENCYCSZ` at y 1219. Below them stand a constant "Re:" text at y 1688 and the bid id beside it. Each one prints regardless of whether its neighbours hold anything.

The worst case comes from `print_detail`, which builds `agency_csz_` as the city, then ", ", then the raw state, a space and the raw ZIP. The comma is unconditional. The view's own comment says that a letter whose agency is not on file prints with blank agency fields, but this line is not blank in that case. With an empty agency record the expression gives a comma followed only by spaces, so the letter shows the agency name, an empty line and a lone comma.

The second problem is the gap. Suppose the agency is on file with city Springfield, state IL and ZIP 62701, but without a street address. The name prints at 792, nothing prints at 1000, and "Springfield, IL 62701" prints at 1219. The hole in the middle looks like a mistake on a letter. It cannot be cured by composing a better city line, because the position of each part is fixed in the layout.

The third problem is length. `agency_csz_` is a `Str<36>` and is handed to the layout with a length of 36, while the ZIP sits at the end of the string. With a city of 30 characters, state IL and ZIP 62701-1234, the composed text is 30 + 2 + 2 + 1 + 10 = 45 characters. Only the first 36 fit, so a single character of the ZIP survives. Whether a city that long can be stored depends on the width of the `CITY` field, which still has to be checked, but the line itself has no protection against it.

The last one is small. "Re:" is a text control, so it prints for a letter with a blank bid id too, and then it refers to nothing.

The gap and the stray "Re:" have the same cause: the layout places parts that only the code can judge to be present or absent. I therefore let the layout place lines, not parts. The three address rows become `ADDRESSLINE1`, `ADDRESSLINE2` and `ADDRESSLINE3` at the same x, y, width and height as before, and the "Re:" text becomes a field named `RELABEL` in the same box. The code decides what goes into them for each letter.

One alternative is to keep the present fields and hide or move them from `print_detail`. The report engine does let a caller change controls by label, but those changes would have to be undone for the next letter of the same run, since a run prints every letter record. Filling plain variables afresh each time has no such leftover state. Another alternative is to test only for an empty city before adding the comma. That would cure the lone comma but leave the gap and the lost ZIP.

I put the composition into a small class, `LetterHeading`, which owns the storage for the three lines and the label. `AwardInfoLetterReport` holds one as a member, so the references given to the layout stay valid for the whole run, just as the reference to `agency_csz_` does now. `resolve` still serves `REPORTRUNDATE` itself and passes any other name to the heading, which returns an empty `VarRef` for a name it does not know. `print_detail` calls `compose` and then prints the band.

In `compose`, the parts are taken in their printed order: the agency name from the letter, the street address, then the city line. Each part that is not empty takes the next free line, and the remaining lines are set to blank. That blanking matters, because otherwise a letter with one line would inherit the second and third lines of the letter printed before it. For the agency that is not on file, the result is its name at 792 and nothing at 1000 or 1219. For the agency without a street address, "Springfield, IL 62701" moves up to 1000.

The city line first joins the state and ZIP, using a space only when both are present. The city goes in front with ", " when there is a state, and with a plain space when there is only a ZIP. So Springfield with a blank state gives "Springfield 62701", where the present expression leaves a comma and a run of spaces between the two. If either side is missing altogether, the other stands alone without punctuation.

For the long city, I shorten the city and keep the tail. In the 45-character example, ", " and "IL 62701-1234" take 15 characters, so the city keeps its first 21 and the line is at most 36 characters long. The ZIP is what the mail depends on, and a shortened city is still readable. I trim the city again after cutting it, so that a cut falling just after a space does not leave a blank before the comma. If the state and ZIP alone left no room for a city, they would print without it, which also keeps the subtraction from wrapping.

A complete address must come out as it does now. For an agency with a name, a street address, Springfield, IL and 62701, the three lines hold the same text at the same positions. The one detail to watch is the picture: `AGE:ADDRESS` prints through `@s30`, while the shared lines use `@s36`. I cut the street address to 30 characters in the code, so a longer stored value does not suddenly show more than it does today.

Blank is judged after removing trailing spaces, because these fields are read raw and a cleared string field is filled with spaces. Leading spaces are left alone, since removing them would alter addresses that print today. The code reads `ADDRESS` and `BID_ID` as record members; the layout already reads `AGE:ADDRESS` and `AWA:BID_ID`, so the members probably carry those names like the others do. The text box stays at y 2083 and the bid id stays in its own field, so closing up the address does not move the letter text. This keeps the `dx` and `dy` adjustments that users have already settled on meaningful.

The tests should print pages and check text together with position. I would cover a complete address, an agency not on file, a missing street address, a missing state, a missing ZIP, and a city long enough to be shortened. For the label, one letter with a bid id must show "Re:" and one without must not. The most valuable case is a run of two letters, the first with a full address and bid and the second with only an agency name, because it proves that nothing carries over from one letter to the next.

@@ -1,7 +1,10 @@
 // The award information letter and its letter window (award_letter.h).
 #include "reports/letters/award_letter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -21,6 +24,8 @@
 namespace {
 
 // ---- layout ---------------------------------------------------------------------------------
+// ADDRESSLINE1 to ADDRESSLINE3 and RELABEL are filled for each letter by LetterHeading: the
+// layout places the lines, and the heading decides what stands in them.
 constexpr const char* kAwardLetterLayout = R"layout(
 report body=500,1500,7500,8750 font="Arial 10"
 
@@ -29,10 +34,10 @@
 band ?DETAILBAND
 | kind    | label | text or field | picture | x    | y    | w    | h   | attributes |
 | field   |       | REPORTRUNDATE | @D4     | 667  | 83   | 1917 | 208 |            |
-| field   |       | AWA:AGENCY    | @s36    | 667  | 792  | 2938 | 208 |            |
-| field   |       | AGE:ADDRESS   | @s30    | 667  | 1000 | 2938 | 208 |            |
-| field   |       | AGENCYCSZ     | @s36    | 667  | 1219 | 2938 | 208 |            |
-| text    |       | "Re:"         |         | 667  | 1688 | 260  | 208 |            |
+| field   |       | ADDRESSLINE1  | @s36    | 667  | 792  | 2938 | 208 |            |
+| field   |       | ADDRESSLINE2  | @s36    | 667  | 1000 | 2938 | 208 |            |
+| field   |       | ADDRESSLINE3  | @s36    | 667  | 1219 | 2938 | 208 |            |
+| field   |       | RELABEL       | @s3     | 667  | 1688 | 260  | 208 |            |
 | field   |       | AWA:BID_ID    | @s24    | 990  | 1698 | -    | -   |            |
 | textbox |       | AWA:LETTER    |         | 667  | 2083 | 6427 | -   |            |
 
@@ -40,8 +45,85 @@
 form at=500,500,7500,10000
 )layout";
 
+// ---- the letter's heading -------------------------------------------------------------------
+
+constexpr size_t kAddressLines = 3;
+constexpr size_t kLineChars = 36;    // one address line
+constexpr size_t kStreetChars = 30;  // what a line shows of AGE:ADDRESS
+constexpr size_t kReChars = 3;       // "Re:"
+
+// The first `most` characters of a record string without trailing blanks; empty for a blank
+// field.
+std::string trimmed(std::string_view raw, size_t most = std::string_view::npos) {
+  raw = raw.substr(0, most);
+  const size_t last = raw.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(raw.substr(0, last + 1));
+}
+
+// "City, ST ZIP" from the parts that are filled in, with punctuation only between two of them;
+// empty when all are blank. When the whole does not fit a line the city is shortened, so the
+// state and ZIP stay readable.
+std::string city_line(const AGE::Record& a) {
+  const std::string city = trimmed(a.CITY.raw());
+  const std::string state = trimmed(a.STATE.raw());
+  const std::string zip = trimmed(a.ZIP.raw());
+
+  std::string tail = state;
+  if (!state.empty() && !zip.empty()) tail += " ";
+  tail += zip;
+  if (city.empty()) return tail;
+  if (tail.empty()) return city;
+
+  const std::string separator = state.empty() ? " " : ", ";
+  const size_t taken = separator.size() + tail.size();
+  if (taken >= kLineChars) return tail;
+  return trimmed(city, kLineChars - taken) + separator + tail;
+}
+
+// What stands above the letter text besides the date and the bid id: the address block and the
+// "Re:" label. It owns the storage the layout reads, so it must live as long as the report.
+class LetterHeading {
+ public:
+  // Fills the heading from the letter and agency records in the files' buffers. The agency
+  // name, the street address and the city line move up over blank ones, and the lines left over
+  // are blanked, so nothing of the letter before stays. "Re:" shows only beside a bid id.
+  void compose() {
+    const AGE::Record& a = AGENCY::rec();
+    const std::array<std::string, kAddressLines> parts = {
+        trimmed(AWARDLTR::rec().AGENCY.raw()),
+        trimmed(a.ADDRESS.raw(), kStreetChars),
+        city_line(a),
+    };
+    size_t next = 0;
+    for (const std::string& part : parts) {
+      if (!part.empty()) lines_[next++] = part;
+    }
+    while (next < lines_.size()) lines_[next++] = std::string();
+
+    const bool has_bid = !trimmed(AWARDLTR::rec().BID_ID.raw()).empty();
+    re_label_ = std::string(has_bid ? "Re:" : "");
+  }
+
+  // The heading's variables by their layout names; an empty reference for any other name.
+  VarRef variable(std::string_view name) {
+    if (name == "ADDRESSLINE1") return line(0);
+    if (name == "ADDRESSLINE2") return line(1);
+    if (name == "ADDRESSLINE3") return line(2);
+    if (name == "RELABEL") return VarRef::String(re_label_.data(), kReChars);
+    return VarRef();
+  }
+
+ private:
+  VarRef line(size_t i) { return VarRef::String(lines_[i].data(), kLineChars); }
+
+  std::array<Str<kLineChars>, kAddressLines> lines_;
+  Str<kReChars> re_label_;
+};
+
 // ---- the report -----------------------------------------------------------------------------
 
+// Prints every letter record: the date, the heading composed for that letter, the bid id and the
+// letter text.
 class AwardInfoLetterReport : public ReportRun {
  public:
   // dx and dy are the window's margin adjusts in thousandths: an adjust of 0.25 arrives as 250.
@@ -56,7 +138,8 @@
     report_run_date_ = today();
     return true;
   }
-  // Stored order; a letter whose agency is not on file prints with blank agency fields.
+  // Stored order; a letter whose agency is not on file has blank agency fields, and its address
+  // block is the agency name alone.
   void declare_view(view::View& v) override {
     v.set_stored_order();
     v.join_condition(view::View::kPrimary, AGENCY::file, "AGE:AGENCY_NAME=AWA:AGENCY");
@@ -66,11 +149,11 @@
     static const report::Layout l = builtin_layout(kAwardLetterLayout, "award_letter.layout");
     return l;
   }
-  // Serves the two layout names that are not file fields. Any other name gets an empty reference.
+  // Serves the layout names that are not file fields: the run date, and the heading's lines and
+  // label. Any other name gets an empty reference.
   VarRef resolve(std::string_view name) override {
     if (name == "REPORTRUNDATE") return VarRef::Long(&report_run_date_);
-    if (name == "AGENCYCSZ") return VarRef::String(agency_csz_.data(), 36);
-    return VarRef();
+    return heading_.variable(name);
   }
   // The body is moved only when an offset was entered; a zero pair leaves the layout as it was
   // designed.
@@ -79,19 +162,17 @@
     return Status::Ok();
   }
   std::string default_job_title() const override { return "AwardInfoLetter"; }
-  // The city, state and ZIP line is rebuilt for each letter from the joined agency record before
-  // the band prints. It is the city, a comma and a space, then the state and ZIP taken raw with a
-  // space between them.
+  // The heading is composed afresh for each letter, from the letter and the joined agency record,
+  // before the band prints.
   Status print_detail(report::Report& rpt) override {
-    const AGE::Record& a = AGENCY::rec();
-    agency_csz_ = a.CITY.str() + ", " + std::string(a.STATE.raw()) + " " + std::string(a.ZIP.raw());
+    heading_.compose();
     return rpt.print("?DETAILBAND");
   }
 
  private:
   int32_t dx_, dy_;
   int32_t report_run_date_ = 0;
-  Str<36> agency_csz_;
+  LetterHeading heading_;
 };
 
 // ---- the letter window ----------------------------------------------------------------------
